The blind command of symptora-kb reports what share of the findings the recognition placed first, offered lower or never recognised, but not which findings they were. To improve the vocabulary, a maintainer has to read the full verbose output, which does not give a finding's place either.

Please add a `--findings` option that lists the findings offered lower, with the entry taken and its place, and those not recognised. Identical results should be grouped with their count and the cases they come from, the most frequent first. Without the option, the report of a valid run should stay as it is.

The summary ends its account of the recognition with one line of shares: findings placed first, offered lower, and never. These figures say how much the recognition leaves to the physician, but they name no finding. Someone who wants to add search words to the vocabulary needs the phrases themselves. The loop over `r.findings` has all of this at hand, since each `TypedFinding` carries its text, its entry and its `offered` index, yet it only adds to counters.

Verbose output is no real substitute. It prints every finding of every case, including the many that may need no attention, and it shows the text and the result without the place in the recognition's list. A finding that was third in that list therefore looks the same as one that was first. The same awkward phrase met in several cases is also scattered over as many blocks, so its frequency has to be counted by hand.

I want a separate option rather than a longer default report. The list can be long, and scripts may read the present output, so a valid run without `--findings` has to print what it prints today. I also keep it independent of `--verbose`, because that option answers a different question, namely what happened in one case. The two can be combined, and then the list simply follows the shares after the case blocks.

The two groups have to agree with the figures above them. The summary computes "offered lower" as `findings - never - placedFirst`, where `never` is the number of findings of kind `Unrecognised`. So I test the kind first and put those findings in one map, and the others go into the second map when `offered` is not 0. The order of the tests matters: `offered` defaults to -1 in `TypedFinding`, so an unrecognised finding would otherwise pass for one offered lower. With this order the counts of each list add up to the number behind its percentage, provided that an unrecognised finding keeps a nonzero `offered`, which the existing subtraction already relies on.

For grouping I use a `std::map` from a text to the list of cases. For an unrecognised finding the key is the typed text alone. For one offered lower it also holds the entry and the place, because the same phrase can give another result for another patient, and merging two results would hide that. I build this key from `f.entry` and not with `findingText`, whose suffixes such as "(already entered)" depend on the rest of the case and would split one recognition result into several lines.

Take the finding "mal au ventre" in cases at `cas.txt:12` and `cas.txt:40`, where the entry taken is "Douleur abdominale" with `offered` equal to 2. Today both findings raise the "offered lower" share, but the summary does not name them. With `--findings` they give one line with the count 2, then "mal au ventre  ->  Douleur abdominale (place 3)", then both locations. The place is `offered + 1`, since the index counts from 0 and a reader expects the first candidate to be place 1.

If "jambes lourdes" has the kind `Unrecognised` in one case at `cas.txt:7`, it raises the number of findings and the "not recognised" and "never" shares today and nothing else in the summary. With the option it appears under "findings not recognised:" with the count 1 and that location. A finding whose `offered` is 0 and whose kind is any recognised one appears in neither list, because the recognition already proposes its entry first.

The most frequent results should come first, since mending them helps most findings at once. The map orders its keys by text, so I copy its entries to a vector and use `std::stable_sort` on the number of findings, which leaves equal counts in text order and makes the output repeatable. The count is of findings: if one case holds the same phrase twice with the same result, its location appears twice, which keeps the sums right. Phrases that differ in case or spelling stay apart, because they are distinct things a physician typed.

An empty group prints no title, so a run where everything is placed first adds nothing to the report. I print the lists right under the line of shares, indented, so that the detail stands beside the figures it explains. The branch for the option goes before the one for `--only`, because the comment there says that an `--only` without a value falls to the next branch, and that must remain the one that gives the usage text. The usage text names the new option, and the opening comment has to say that the small functions now print as well.

A test should pin down a run with one finding placed first, one offered lower in two cases and one not recognised. It should check that the first is absent from the lists, that the second is a single line with the count 2 and its place, and that the third stands under its own title. A second run of the same cases without the option should give the same output without those lines. It is also worth checking that a trailing `--only` still returns 64.

@@ -4,7 +4,7 @@
  * passes the cases one by one through a single BlindHarness while it counts outcomes, kinds of
  * findings and marks. The summary comes after the last case, so a failed search or a database
  * error ends the command without it. The small functions above runBlind only turn results into
- * text.
+ * text or print them.
  */
 #include "blind_harness.h"
 #include "core/db_error.h"
@@ -13,7 +13,9 @@
 #include "kb_commands.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace symptora::kbtool {
 
@@ -60,6 +62,34 @@
     return {};
 }
 
+// What the recognition made of a finding -> the cases it was typed in, one item per finding.
+using FindingCases = std::map<QString, QStringList>;
+
+// The place counts from 1 as a reader does: offered 2 reads "(place 3)". What the formula then did
+// with the entry is left out, so that the same recognition gives the same text in every case.
+QString offeredLowerText(const TypedFinding& f) {
+    return f.text + QStringLiteral("  ->  ") + f.entry +
+           QStringLiteral(" (place %1)").arg(f.offered + 1);
+}
+
+// One line per result: how many findings gave it, the result, the cases. Prints nothing, not even
+// the title, when there is no finding.
+void printFindings(QTextStream& out, const QString& title, const FindingCases& findings) {
+    if (findings.empty()) {
+        return;
+    }
+    // The most frequent first; a stable sort leaves equal counts in the map's order.
+    std::vector<std::pair<QString, QStringList>> ordered(findings.begin(), findings.end());
+    std::stable_sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) {
+        return a.second.size() > b.second.size();
+    });
+    out << title << Qt::endl;
+    for (const auto& [finding, places] : ordered) {
+        out << "  " << places.size() << '\t' << finding << '\t'
+            << places.join(QStringLiteral(", ")) << Qt::endl;
+    }
+}
+
 QString outcomeText(const BlindCase& c, const BlindResult& r) {
     switch (r.outcome) {
     case BlindOutcome::Failed:
@@ -86,13 +116,14 @@
 int runBlind(const QStringList& args, CommandStreams io) {
     auto usage = [&] {
         io.err << "usage: symptora-kb blind KB_FILE CASE_DIR|CASE_FILE [--strict] [--verbose] "
-                  "[--only TEXT]"
+                  "[--only TEXT] [--findings]"
                << Qt::endl;
         // Misuse returns 64, which a script can tell from the 1 returned for unreadable input or a
         // failed search.
         return 64;
     };
     bool verbose = false;
+    bool listFindings = false;
     auto mode = BlindHarness::Mode::Lenient;
     QString only;
     QStringList paths;
@@ -101,6 +132,8 @@
             verbose = true;
         } else if (args.at(i) == u"--strict") {
             mode = BlindHarness::Mode::Strict;
+        } else if (args.at(i) == u"--findings") {
+            listFindings = true;
         } else if (args.at(i) == u"--only" && i + 1 < args.size()) {
             // Steps over the value so that it is not taken for a path. As the last argument,
             // "--only" has no value, falls to the next branch and gives the usage text.
@@ -147,6 +180,9 @@
     qsizetype top10 = 0;
     qsizetype top3WithNear = 0;
     QStringList misses;
+    // Filled with --findings only.
+    FindingCases offeredLower;
+    FindingCases notRecognised;
     try {
         // The order matters: the query uses the connection and the harness keeps a reference to
         // the query, so they must be destroyed in reverse.
@@ -175,6 +211,12 @@
                 // index and is counted here too.
                 placedFirst += f.offered == 0 ? 1 : 0;
                 emptied += f.emptied ? 1 : 0;
+                // The kind is tested first: an unrecognised finding has no place to show.
+                if (listFindings && f.kind == TypedFinding::Kind::Unrecognised) {
+                    notRecognised[f.text].append(where(c));
+                } else if (listFindings && f.offered != 0) {
+                    offeredLower[offeredLowerText(f)].append(where(c));
+                }
             }
             for (const QString& mark : c.marks) {
                 // The reader drops duplicate marks, so a case counts once for each of its marks.
@@ -255,6 +297,9 @@
     io.out << "findings placed first " << percent(placedFirst, findings) << ", offered lower "
            << percent(findings - never - placedFirst, findings) << ", never "
            << percent(never, findings) << Qt::endl;
+    // The findings behind the last two shares; both maps are empty without --findings.
+    printFindings(io.out, QStringLiteral("findings offered lower:"), offeredLower);
+    printFindings(io.out, QStringLiteral("findings not recognised:"), notRecognised);
     // Lenient mode keeps no entry that empties the list, so the count would be 0 there.
     if (mode == BlindHarness::Mode::Strict) {
         io.out << "findings that emptied the list: " << emptied << Qt::endl;
